When a restore keeps the database it replaces, the tests follow that only as far as the first kept folder, DB.old. They don't check that a second such restore leaves DB.old alone, or that a kept folder still holds the replaced data. That folder may be the office's last copy of its data, so the tests should cover two such restores in a row on a SQLite office.

The present check on a kept database follows one agreed restore. It expects the message to contain "原数据库保留在", the program folder to hold DB and DB.old, and the database in use to give bureau 7. It looks at the name of the kept folder but not at what is inside it. It also stops at the first kept folder, although the declaration of `Carried::keepOld` promises "DB.old", "DB.old(2)" and so on. An error that overwrites DB.old on the next restore, or leaves the wrong data in it, passes these lines.

I want a case in which each state of the database can be told apart by its bureau number. The backup holds 7, the database holds 8 before the first restore, and it holds 9 before the second. After the first restore, DB must give 7 and the folders must be DB and DB.old. After the second, DB must give 7 again and DB.old(2) must have joined them. At the end DB.old must give 8 and DB.old(2) must give 9. If the second restore reused DB.old, the folder list would come up one short. If the names were right but the contents were exchanged or overwritten, the bureau numbers would show it.

I could extend the existing test with a second round, but there the folder is kept because the operator agrees to a question about intents that cannot be read. Another round would mean damaging a table file again, and the test would then be about two things. The overload of `backup::restore` that takes the program folder also takes a `Carried`, so setting `keepOld` asks for the behaviour directly on a sound database. That overload expects the caller to close its connection first and reopen it afterwards, so each round calls `closeDb` before the restore and `reopenDb` after it.

Reading the bureau number out of a folder is needed for DB and for both kept folders, so I give it a small helper, `bureauIn`, beside `count`. It opens a `Database` of its own on the folder, and that connection ends with the call. The `Database` constructor throws when the folder holds no installed database, so a kept folder without adm.db also fails the test. I read the kept folders only after both rounds, because the point is that the second restore does not touch what the first one kept.

The case is about folders beside DB, which a PostgreSQL office does not have, so it is skipped there through `OMBX_SQLITE_ONLY`. The success of each restore is an `ASSERT_TRUE` that prints the message, since the later checks mean little after a failed restore. A `SCOPED_TRACE` with the folder name says which round went wrong. I leave the result message itself unchecked here, because the declarations do not say whether this overload mentions the kept folder.

@@ -46,6 +46,12 @@
 // Whether progress is at the bureau table ("Bur.db" on SQLite, "Bur" on PostgreSQL).
 bool atBureaus(const backup::Progress& p) { return QFileInfo(p.file).completeBaseName() == "Bur"; }
 qint64 count(Database& db, const QString& table) { return db.select("select count(*) from " + table).integer(0, 0); }
+// The bureau number in a folder of table files, read over a connection of its own.
+qint64 bureauIn(const QString& dir)
+{
+    Database db(dir);
+    return db.select("select Bur_id from Bur").integer(0, 0);
+}
 // Makes the bureau table a few megabytes big, so that its copy takes several steps.
 void fillBureaus(TestProgramDir& program, int rows)
 {
@@ -575,6 +581,38 @@
     EXPECT_EQ(program.db().select("select Bur_id from Bur").integer(0, 0), 7);
 }
 
+// Told to keep the database it replaces, a second restore does not touch the
+// one kept by the first: each has a folder of its own, with its data.
+TEST(Restore, KeepsEachReplacedDatabaseInAFolderOfItsOwn)
+{
+    OMBX_SQLITE_ONLY("the folders kept beside the database folder of a SQLite office");
+    TestProgramDir program;
+    program.db().exec("insert into Bur (Bur_id) values (7)");
+    QTemporaryDir target;
+    const auto saved = backup::backUp(program.path(), target.path(), QDate(2024, 3, 1));
+    ASSERT_TRUE(saved.ok);
+    backup::Carried carried;
+    carried.keepOld = true;
+    const struct {
+        int bureau; // in the database when it is replaced
+        QString kept;
+    } rounds[] = {{8, "DB.old"}, {9, "DB.old(2)"}};
+    QStringList folders{"DB"};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.kept.toStdString());
+        program.db().exec(QString("update Bur set Bur_id = %1").arg(round.bureau));
+        program.closeDb();
+        const auto r = backup::restore(program.path(), saved.folder, {}, carried);
+        program.reopenDb();
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        folders << round.kept;
+        ASSERT_EQ(entries(program.path()), folders);
+        EXPECT_EQ(bureauIn(program.dbDir()), 7);
+    }
+    for (const auto& round : rounds)
+        EXPECT_EQ(bureauIn(program.filePath(round.kept)), round.bureau) << round.kept.toStdString();
+}
+
 // A restore killed between moving the old folder aside and putting the
 // restored one in place is completed at the next start.
 TEST(Restore, AnInterruptedRestoreIsCompletedAtStart)
